Choosing an encoding by text only works if the text looks like a line of our encoding list. FindEncodingInLabel drops the first character unseen, so a bare "UTF-8" gives 0, and so do "(utf-8)" and common aliases such as "latin1". Someone who types a sensible name gets no encoding at all. Please let it also accept a bare code page name regardless of case and punctuation, the display text shown in the list when it belongs to one encoding, and aliases that ICU knows. Labels from BuildEncodingList must keep their present ids, and empty text must still give 0.

FindEncodingInLabel is written as the inverse of BuildEncodingList and of nothing else. It looks for the first closing parenthesis, takes the characters from index 1 up to it, and passes them to FindEncodingByCodePageName. When there is no closing parenthesis, it takes everything from index 1. In both cases the first character is thrown away without a check that it is an opening parenthesis.

That is the cause of the trouble with bare names. For "UTF-8" the call to Find gives wxNOT_FOUND, Mid(1) gives "TF-8", no row has that name, and the result is 0. The second cause is that the look-up by name is exact. With "(utf-8)" the parenthesis closes at index 6, the five characters from index 1 are "utf-8", and that spelling is not the table's, so the result is again 0.

This matters because the encoding dialog stores the result of FindEncodingInLabel for the chosen text as the file encoding setting. If its field can be typed into, which I still have to check, a perfectly clear name ends up stored as 0, which names no encoding. The function is the right place for the improvement in any case, since it is the one look-up that already interprets text meant for people.

I do not want to loosen FindEncodingByConverterName or FindEncodingByCodePageName instead. The header promises a row with exactly the given name, and the encoding detection code relies on the first of them for ICU's canonical names. The comment above FindEncodingByConverterName says that "latin1" gives 0 there, and that should remain true. I only want that comment to point to the function that does take aliases.

The new FindEncodingInLabel first trims surrounding white space. Only if the text then starts with an opening parenthesis does it drop that character and keep what stands before the first closing one. BeforeFirst returns the whole remainder when there is no closing parenthesis, so "(UTF-8" still gives 4. It also removes the need for the special test of a closing parenthesis at index 0, because no length is calculated any more.

The extracted name then goes through four look-ups, from the strictest to the loosest. The exact code page name comes first, so a line written by BuildEncodingList ends at the same row as before and never reaches the later steps. For "(CP437) - OEM United States" both the present and the new lines extract "CP437" and give 45. The order also matters for cost, because the dialog compares the id of each listed line with the wanted one, and those calls should not start opening converters.

The second step compares code page names with ucnv_compareNames, which ucnv.h already declares. It ignores case and everything except letters and digits, so "utf-8", "utf8" and "(utf-8)" all give 4. Writing my own case folding would handle less and would be one more set of rules to maintain. There is one trap: under this comparison a text such as "--" equals an empty name. The rows without a code page name therefore have to be skipped, or punctuation alone would return id 2.

The third step compares the text with the display text as the list shows it, that is, translated. BuildEncodingList works this text out inline today, so I want a small DisplayTextOf helper that both places use, which keeps the search and the visible list in agreement. A display text can itself contain parentheses. That is harmless for a bare text, because parentheses are now only interpreted when the text begins with one.

Several rows can share a display text; "Japanese" is an example. Taking the first of them would silently choose one encoding out of several, so the display search returns 0 as soon as it meets a second match. Such a text still goes on to the last step, since ICU may know the same word as an alias of one particular converter. The display search comes before ICU because the text that the user sees in our list should outrank an alias that they do not see.

The last step asks ICU. GetDefaultEncoding already does what is needed: it opens "windows-1252", reads the name of the converter behind it, and passes that name to GetDefaultEncodingFor. I want to move this sequence into FindByAlias and use it in both places. For "latin1" the present lines look up "atin1" and give 0. Under the new lines, if ICU answers "ISO-8859-1", the result is the id of the row with that converter name. An alias whose converter has no row still gives 0, because we could not offer that encoding anyway.

Moving the sequence must not disturb the default encoding, since account text and document conversion decode with it. The static variable stays, so ICU is still asked once and the answer is kept, including a 0 after a failure. The order inside the helper also stays: the name is looked up before the converter is closed, and the status is tested after closing. GetDefaultEncodingFor keeps its behaviour as well, including its answer to the null that ucnv_getName returns on failure.

Empty input needs its own exit. An empty label gives 0 today, a test expects that, and "()" gives 0 too because its name is empty. In the new code an empty name would travel on to ucnv_open, and I do not want the answer to depend on what ICU makes of it. So the function returns 0 before any look-up when nothing is left after trimming, and white space alone is covered by the same exit.

One input loses its accidental meaning. Today any first character is dropped, so "xUTF-8" gives 4. Afterwards the text is taken as it stands, and that name is not a code page name in any spelling. I consider this correct, since the header speaks of a leading "(" and no label we write starts differently. What I deliberately leave alone is half a label, such as a code page name followed by a dash and the display text without parentheses, because cutting at a dash would mean guessing about names that contain dashes.

Tests should first run every line of BuildEncodingList through FindEncodingInLabel and expect the ids from 4 to 166 in order, which protects the existing contract. Next they should pin "UTF-8", "utf8", "(utf-8)" and " (UTF-8) " to 4, and "", "()", "--" and an invented name to 0. For the alias step, "windows-1252" should equal GetDefaultEncoding(), which avoids tying the test to one ICU version. Finally, a display text that only one row has should give that row's id.

@@ -3,8 +3,9 @@
  * one constant table that ends with a row of id 0. Look-ups walk the rows in order, from id to
  * name or from name to id, and 0 also means "not found", so no real row may use it.
  * BuildEncodingList writes labels that begin with the code page name in parentheses and
- * FindEncodingInLabel reads that name back, so the two must keep the same format. The default
- * encoding is worked out from ICU on first use and then kept.
+ * FindEncodingInLabel reads that name back, so the two must keep the same format. It also takes
+ * names typed by hand, in spellings that the exact look-ups refuse. The default encoding is worked
+ * out from ICU on first use and then kept.
  */
 #include "util/ovConverter/EncodingTable.h"
 
@@ -234,6 +235,21 @@
     return 0;
 }
 
+// A forgiving search for names that people type. ICU's own comparison of names ignores case and
+// everything but letters and digits, so "utf8" and "Utf_8" both find "UTF-8".
+int32_t FindByLooseCodePageName(const char* name)
+{
+    for (const EncodingTableRow* row = kEncodingTable; row->id != 0; ++row) {
+        // To that comparison a name such as "--" equals the empty one, so the rows without a name
+        // must be passed over, or punctuation alone would find row 2.
+        if (*row->codePageName == '\0')
+            continue;
+        if (ucnv_compareNames(row->codePageName, name) == 0)
+            return row->id;
+    }
+    return 0;
+}
+
 // An id that is not in the table and one whose name is empty give the same result: both 2 and 999
 // come back as an empty text. GetEncodingMaxCharSize relies on this to leave ICU alone for either.
 wxString NameOf(int32_t id, const char* EncodingTableRow::*column)
@@ -241,6 +257,50 @@
     const EncodingTableRow* row = FindRow(id);
     // FindRow does not return the end row, so its null texts do not reach FromUTF8.
     return row ? wxString::FromUTF8(row->*column) : wxString();
+}
+
+// The display text in the user's language, as the list shows it; empty for rows without one. The
+// empty text is not handed to the translation, where it has a meaning of its own.
+wxString DisplayTextOf(const EncodingTableRow& row)
+{
+    if (*row.displayName == '\0')
+        return wxString();
+    return wxGetTranslation(wxString::FromUTF8(row.displayName));
+}
+
+// Finds the one row that the list shows with this text, in any case. `text` must not be empty, or
+// it would match the rows without a display text.
+int32_t FindByDisplayText(const wxString& text)
+{
+    int32_t found = 0;
+    for (const EncodingTableRow* row = kEncodingTable; row->id != 0; ++row) {
+        if (text.CmpNoCase(DisplayTextOf(*row)) != 0)
+            continue;
+        // Several rows share a text such as "Japanese". Picking the first would be a guess, so a
+        // shared text finds none of them.
+        if (found != 0)
+            return 0;
+        found = row->id;
+    }
+    return found;
+}
+
+// Opens any alias that ICU knows and lets ICU say which converter stands behind it. Gives 0 when
+// ICU cannot open the alias or when no row has the converter. `alias` must not be empty.
+int32_t FindByAlias(const char* alias)
+{
+    // ICU's warnings are negative and do not count as failures, so a warning from the open call
+    // does not stop the look-up.
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(alias, &status);
+    // There is nothing to close after a failed open.
+    if (U_FAILURE(status))
+        return 0;
+    // The name belongs to the converter, so it must be looked up before the converter is closed.
+    const int32_t found = GetDefaultEncodingFor(ucnv_getName(converter, &status));
+    ucnv_close(converter);
+    // Tested after closing, so that the converter is released on this path too.
+    return U_FAILURE(status) ? 0 : found;
 }
 
 }  // namespace
@@ -267,7 +327,7 @@
 }
 
 // Needs the table's own spelling, options included. Another alias that ICU would open, such as
-// "latin1", gives 0 here.
+// "latin1", gives 0 here; FindEncodingInLabel is the look-up that takes those.
 int32_t FindEncodingByConverterName(const wxString& name)
 {
     // The temporary UTF-8 buffer lives until the call returns, which is long enough because
@@ -282,23 +342,34 @@
     return FindByName(name.utf8_str(), &EncodingTableRow::codePageName);
 }
 
-// Reads the code page name out of a label as BuildEncodingList writes it. In "(CP437) - OEM United
-// States" the parenthesis closes at index 6, so five characters from index 1 give "CP437" and the
-// result is 45. The display text is ignored, so a label in any language is understood.
+// Takes a label as BuildEncodingList writes it, or a name typed by hand. In "(CP437) - OEM United
+// States" the name between the parentheses is "CP437" and the result is 45. The display text after
+// them is ignored, so a label in any language is understood.
 int32_t FindEncodingInLabel(const wxString& label)
 {
-    // Takes the first closing parenthesis, so one in the display text, as in "Korean (IBM-25546)",
-    // does no harm.
-    const int close = label.Find(')');
-    // With the parenthesis in front, close - 1 would be -1, which as an unsigned count means the
-    // whole rest of the text.
-    if (close == 0)
+    wxString name = label;
+    name.Trim(true).Trim(false);
+    // Only a parenthesis in front marks a label; any other text is a name as a whole, even one
+    // with parentheses further on, as in "Korean (IBM-25546)". A missing closing parenthesis is
+    // tolerated, and "(UTF-8" still gives 4.
+    if (name.StartsWith("(")) {
+        name = name.Mid(1).BeforeFirst(')');
+        name.Trim(true).Trim(false);
+    }
+    // The searches by display text and by alias must not be given an empty name.
+    if (name.empty())
         return 0;
-    // The first character is dropped unseen, so the label has to start with its parenthesis: a
-    // bare "UTF-8" is looked up as "TF-8" and gives 0. A missing closing parenthesis is tolerated,
-    // and "(UTF-8" still gives 4.
-    const wxString codePage = close == wxNOT_FOUND ? label.Mid(1) : label.Mid(1, close - 1);
-    return FindEncodingByCodePageName(codePage);
+
+    // From the strictest look-up to the loosest. The labels of the list are settled by the first
+    // one, so they always lead back to their own row and never reach ICU.
+    if (const int32_t id = FindEncodingByCodePageName(name))
+        return id;
+    if (const int32_t id = FindByLooseCodePageName(name.utf8_str()))
+        return id;
+    // Before the aliases, because the user sees the texts of the list and not ICU's names.
+    if (const int32_t id = FindByDisplayText(name))
+        return id;
+    return FindByAlias(name.utf8_str());
 }
 
 // Adds to `lines` without emptying it, so entries already there stay in front of the new ones.
@@ -312,8 +383,9 @@
         wxString line = "(" + wxString::FromUTF8(row->codePageName) + ")";
         // Rows without a display text, such as the Unicode ones, end after the parenthesis instead
         // of with a dangling dash.
-        if (*row->displayName != '\0')
-            line += " - " + wxGetTranslation(wxString::FromUTF8(row->displayName));
+        const wxString text = DisplayTextOf(*row);
+        if (!text.empty())
+            line += " - " + text;
         lines.Add(line);
     }
 }
@@ -328,25 +400,10 @@
 int32_t GetDefaultEncoding()
 {
     // Asked for every file searched; the answer never changes.
-    static const int32_t id = [] {
-        // ICU's warnings are negative and do not count as failures, so a warning from the open
-        // call does not stop the look-up.
-        UErrorCode status = U_ZERO_ERROR;
-        // Opens a common alias and lets ICU say which converter stands behind it. If it answers
-        // "ibm-5348_P100-1997", the result is 137, and not 119, whose converter is
-        // "ibm-1252_P100-2000".
-        UConverter* converter = ucnv_open("windows-1252", &status);
-        // There is nothing to close after a failed open. The 0 is kept like any other answer, so
-        // ICU is not asked again.
-        if (U_FAILURE(status))
-            return 0;
-        // The name belongs to the converter, so it must be looked up before the converter is
-        // closed.
-        const int32_t found = GetDefaultEncodingFor(ucnv_getName(converter, &status));
-        ucnv_close(converter);
-        // Tested after closing, so that the converter is released on this path too.
-        return U_FAILURE(status) ? 0 : found;
-    }();
+    // If ICU answers "ibm-5348_P100-1997" for this alias, the result is 137, and not 119, whose
+    // converter is "ibm-1252_P100-2000". A 0 after a failure is kept like any other answer, so ICU
+    // is not asked again.
+    static const int32_t id = FindByAlias("windows-1252");
     // If several threads make the first call together, the language lets one run the initialiser
     // while the others wait; later calls just read the value.
     return id;
